After a SIGHUP that brings a new site, devhost runs again in the same process, but the new run begins in the working directory that the previous run entered. Relative paths from the command line (plug-in, trace, events, history, the working directory itself) then point somewhere else than at the first start, so a reload can fail or quietly write to other files. Each run after a reload should take relative paths from where devhost was started, as the first does. If devhost cannot return there, it should warn on standard error and carry on.

The function `run` keeps one process alive across reloads. It builds a `Run`, lets it finish, and when `reload()` is true it builds another one from the same `options`. A second run with the same options should therefore mean the same thing as the first one, and that holds only if the process looks the same when the second run begins.

A run changes two things about the process as a whole. It points standard output at the plug-in's trace, and it enters its own working directory through `enter_run_workdir`. The present loop undoes the first change: it holds a duplicate of standard output in `given` and puts it back after every run. Nothing in the loop undoes the second change, so the next `start_up` begins wherever the previous one ended up.

This matters because `start_up` relies on the directory. Its comment says that relative paths from the command line are taken from where devhost started, and `absolute(options_.plugin)` and `history_path(options_.history)` are called before `enter_run_workdir` for that reason. On the first run the comment is true. After a reload the current directory is the old run's working directory, and the comment is false.

Take devhost started in /srv/plant with `options.plugin` set to "driver.so", `options.history` to "history.sqlite" and `options.workdir` to "state". In the first run the plug-in resolves to /srv/plant/driver.so and the history to /srv/plant/history.sqlite, and the run then enters /srv/plant/state. After a reload the present code resolves the same options to /srv/plant/state/driver.so and /srv/plant/state/history.sqlite, and then looks for "state" inside /srv/plant/state.

The plug-in case is loud, because the file is probably not there and the run ends with a `StartError`, which takes down a service that was only asked to reload. The history case is worse because it is silent: `open_history` creates a file that does not exist, so the records go on in a second, empty history. With the directory given back between runs, the second run resolves to /srv/plant/driver.so, /srv/plant/history.sqlite and /srv/plant/state, exactly like the first.

One alternative is to make every path in the options absolute once, before the loop. I decide against it because `options` is a const reference that `Run` keeps, and because the knowledge of which fields are paths, and which of them have special words such as "-" or "none", belongs to the stages that open them. A path option added later would bring the fault back. Restoring the directory covers all of them at once, and the loop already handles standard output in the same manner.

So I put both pieces of process state into one small class, `StartingPoint`, created once in `run` before the first `Run`. It takes the duplicate of standard output as today and also a descriptor of the starting directory. Its destructor closes both, which replaces the explicit close of `given` before the return. A descriptor with `fchdir` is better than a remembered path, because it still leads to the same directory if somebody renames it while the service runs for weeks.

The directory descriptor has one trap. If devhost is started with standard output closed, `open` hands out the lowest free number, which could be 1. The trace redirection would then replace the directory, and the later `fchdir` would fail. `open_directory` therefore moves a descriptor that lands at or below `STDERR_FILENO` to a higher number and closes the low one, so that the standard descriptors stay as devhost was given them. It is also close-on-exec, since no child process has any use for it.

The moment of the return matters too. The inner block in the loop destroys the `Run` before anything is restored, and the plug-in and the stores are torn down with it. They may still use relative names in the run's working directory, so the return to the starting directory has to come after that block. The flush of `stdout` has to stay ahead of `dup2`, because buffered trace text belongs in the trace file, and `restore_output` keeps that order.

I return to the starting directory only when another run follows. After the last run, standard output is given back as today, but the current directory stays where that run left it. Nothing in the problem calls for changing the state in which `run` returns to its caller, and `main` simply returns its exit code.

Returning can fail, for instance when the directory could not be opened for reading at the start or when its permissions have changed since. Ending the process would be too harsh, because a service whose options hold only absolute paths loses nothing. Going on without a word would hide precisely the fault described here. I therefore write a warning with the system's reason and say what relative paths now refer to, and then go on. An open that failed at the start is remembered by its error number and mentioned only if a reload comes, so a run that never reloads shows nothing new.

That warning should look like the start-up errors: "devhost: " in front of each line, and the journal's priority when standard error is the journal's stream. The code for this sits inside the `StartError` handler of `Run::run`. I take it out into `tell_stderr`, which is given the level, and the handler calls it with `Level::Error`. The message text, the prefix, the check of `JOURNAL_STREAM` and the final flush remain the same for start-up errors. I leave the plain line that `judge` writes alone, since its form is not part of this.

Paths inside a single run keep their present meaning. A SIGHUP that only swaps lines within the running `Run` never reaches the loop in `run`, so it stays in the run's working directory. How `reread_site` resolves a relative site path while that directory is current is a separate question that still has to be checked. My change concerns what the next `start_up` sees.

A test should start devhost in a temporary directory with relative plug-in, history and working directory options, send a SIGHUP with a site change that needs a whole new run, and check that the second run loads the same plug-in, appends to the same history file and creates no nested working directory. Another should give a relative trace file and check that it is found beside the starting directory after the reload. A third should run with standard output closed and reload, to pin down the choice of descriptor. A start-up error with several lines should still print every line with its prefix and return the same exit code.

@@ -1,15 +1,21 @@
 // Puts a run together from its start-up stages, in order: the site, the outputs, the devices
 // started, the lines opened, the caches restored; then polls every line on a thread of its own
-// until the run ends, and judges how it ended. The stages do the work; this file only sequences.
+// until the run ends, and judges how it ended. The stages do the work; this file only sequences,
+// and between the runs of a reload gives the process back the standard output and the working
+// directory devhost was started with.
 #include "devhost/run/Runner.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +31,70 @@
 #include "service/journal.h"
 
 namespace devhost {
+
+namespace {
+
+// text on standard error, "devhost: " before every line of it, each with its priority when
+// standard error is the journal's stream.
+void tell_stderr(service::Level level, const std::string& text) {
+    const bool journal = service::is_journal_stream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        std::cerr << service::journal_text(level, "devhost: " + l, journal);
+    std::cerr.flush();
+}
+
+// What a run changes of the process itself, as devhost was given it: standard output and the
+// working directory. Taken once, before the first run.
+class StartingPoint {
+public:
+    StartingPoint() : output_(::dup(STDOUT_FILENO)), directory_(open_directory()) {
+        if (directory_ < 0) directoryError_ = errno;
+    }
+    ~StartingPoint() {
+        if (output_ >= 0) ::close(output_);
+        if (directory_ >= 0) ::close(directory_);
+    }
+    StartingPoint(const StartingPoint&) = delete;
+    StartingPoint& operator=(const StartingPoint&) = delete;
+
+    // What is still buffered goes where the run pointed it, what follows to the given output.
+    void restore_output() const {
+        std::fflush(stdout);
+        if (output_ >= 0) ::dup2(output_, STDOUT_FILENO);
+    }
+
+    // Back to where devhost started. A failure is told and no more: a run whose paths are all
+    // absolute does without.
+    void return_to_directory() const {
+        int why = directoryError_;
+        if (directory_ >= 0 && ::fchdir(directory_) != 0) why = errno;
+        if (why == 0) return;
+        tell_stderr(service::Level::Warning,
+                    "cannot return to the directory devhost started in: " + std::generic_category().message(why) +
+                        "; relative paths are now taken from the last run's working directory");
+    }
+
+private:
+    // By descriptor, so that a directory renamed meanwhile is still found. Never one of the
+    // standard descriptors, even when devhost was started with one of them closed: a run
+    // points standard output elsewhere.
+    static int open_directory() {
+        const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || fd > STDERR_FILENO) return fd;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return moved;
+    }
+
+    const int output_;
+    const int directory_;
+    int directoryError_ = 0;  // why there is no directory_
+};
+
+}  // namespace
 
 void Run::start_up() {
     RunParts& p = parts_;
@@ -41,7 +111,8 @@
     advice_ = std::make_unique<FieldAdvice>(*p.display, Backoff::kDownAfter);
     summary_ = std::make_unique<RoundSummary>(quiet ? p.display.get() : nullptr, [] { return std::chrono::steady_clock::now(); });
     p.events = open_events(options_.events, *p.display, p.writer);
-    // Relative paths given on the command line are taken from where devhost started.
+    // Relative paths given on the command line are taken from where devhost started: the current
+    // directory until the run's own is entered, in a run after a reload too (see run() below).
     const std::string plugin = options_.plugin.empty() ? qtools::plugin_beside_program() : absolute(options_.plugin);
     const std::string history = history_path(options_.history);
     enter_run_workdir(options_.workdir);
@@ -106,11 +177,7 @@
         start_up();
     } catch (const StartError& e) {
         std::cout.flush();
-        const bool journal = service::is_journal_stream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
-        std::istringstream lines(e.message);
-        for (std::string l; std::getline(lines, l);)
-            std::cerr << service::journal_text(service::Level::Error, "devhost: " + l, journal);
-        std::cerr.flush();
+        tell_stderr(service::Level::Error, e.message);
         return exit_code(e.ending);
     }
     poll();
@@ -123,9 +190,9 @@
     // and read by the run's main loop, so that a stop at any moment, during the set-up too, ends
     // with the summary and exit 0.
     service::hold_stop_signals(true);
-    // A run points standard output at the plug-in's trace; the next run after a reload starts
-    // from the output devhost was given.
-    const int given = ::dup(STDOUT_FILENO);
+    // A run points standard output at the plug-in's trace and enters a working directory of its
+    // own; the next run after a reload starts from the output and the directory devhost was given.
+    const StartingPoint start;
     for (;;) {
         int code = 0;
         bool again = false;
@@ -134,12 +201,10 @@
             code = r.run();
             again = r.reload();
         }
-        std::fflush(stdout);
-        if (given >= 0) ::dup2(given, STDOUT_FILENO);
-        if (!again) {
-            if (given >= 0) ::close(given);
-            return code;
-        }
+        start.restore_output();
+        if (!again) return code;
+        // Only now that the run is torn down: until then its parts may use its directory.
+        start.return_to_directory();
     }
 }
 
